When an overlay dialog opens, assistive tools can find it as a dialog, but unless someone sets an accessible name it has none. They also get no signal that a dialog has begun or ended, and it is not reported as modal. A screen reader user may land on a button without hearing what the question is about.

A card without a name of its own should be known by the first heading or text shown in its layouts, and count as modal while it is open. Its opening and closing should be reported as for a native dialog. Names already set must keep priority.

The accessible factory answers for OverlayDialog with a plain QAccessibleWidget whose role is QAccessible::Dialog. That settles what kind of thing the card is, and nothing more. The interface gets no name argument, so its name can only come from what QAccessibleWidget finds by itself, chiefly the widget's accessibleName. A card that sets none is an anonymous dialog.

The same gap shows in the life of the dialog. In open() the cover is shown and then the focus moves to a starting control. In done() the cover is hidden and finished is emitted. Neither sends an accessibility event about the dialog itself. A QDialog sends DialogStart and DialogEnd at these moments, and since this card is a QFrame, it has to send them itself. Without them a tool sees a focus change, and probably reads just the focused button.

The third part is modality. The cover disables the window's other children while it is shown, so the dialog really is modal, yet QAccessibleWidget has no way to know that about a child frame. Its modal state bit stays false. A tool that respects this bit to limit its reading to the dialog has no reason to do so here.

I could ask every dialog to call setAccessibleName with its title. Several dialogs build an OverlayDialog and fill its content, so that would repeat one string in many places, and the next dialog would forget it. The card already has the heading in its layout, so I derive the name there. A small subclass of QAccessibleWidget can override text() and state() inside the anonymous namespace, and the factory returns it in place of the plain class. The public interface of OverlayDialog stays as it is.

The override asks QAccessibleWidget::text() first and falls back to the heading only when the requested text is the name and the answer is empty. An explicit accessibleName therefore wins, and other kinds of text, such as the description, pass through untouched. Computing the name on request, rather than storing it at opening, also means that a heading whose text changes later gives the new name the next time a tool asks.

To find the heading I walk the layouts instead of calling findChildren. The order of children depends on when they were created or reparented, while layout items follow the arrangement on the card. The walk descends into nested layouts and into plain container widgets that have a layout. It does not enter the viewport of a scroll area, because that content is not a layout item. A card whose only text lies there keeps an empty name, as it has now.

Not every label is a heading. A label with empty text is probably an icon, so it is skipped. A label with a buddy is the caption of a field, and naming a whole form after its first field would mislead, so it is skipped too. Hidden widgets are passed over together with their contents. Since children of a parent that is not yet shown do not count as hidden, the derived name is available even before the card is on screen, and so also when it is needed. For the label chosen, I take the name its own accessible interface reports rather than the raw text, so that the dialog and the label agree.

Take a card whose first row holds an icon label and a label reading "Delete device?", with two buttons below and no accessibleName. At present its interface has the role Dialog, an empty name and a modal bit of false, even while it is open. With the new interface the icon is skipped because its text is empty, the name is "Delete device?", and modal is true until the dialog closes. If the same card has the accessibleName "Confirmation", the name is "Confirmation" before and after the change, because the fallback is not reached.

The order of events matters. DialogStart goes out after showCover(), when the labels are on screen and the heading can be found, and before setFocus(), so that a tool can introduce the dialog before it reads the focused control. In done() I send DialogEnd before hideCover(), because hiding the cover gives the focus back to the control beneath. The tool then hears that the dialog is over before it hears where the focus went. By then m_open is already false, so the modal bit has dropped as well.

The destructor is the other way for an open dialog to end, and it already emits finished(Rejected) in that case. It needs the same DialogEnd, sent just before that signal. This is still safe there, since the object is an OverlayDialog until its own destructor body has run, and its child widgets still exist. After done() the flag m_open is false, so the later deletion does not send a second DialogEnd. For state() I use qobject_cast to reach isOpen(), so that a card already past that destructor is not read as an OverlayDialog.

For callers nothing else changes: results, focus and the moment of finished stay the same, and updateAccessibility() returns early when no assistive tool is active. The derived name is a guess by position, so a card that begins with a longer paragraph takes that paragraph as its name. I accept this, because the paragraph is then the first thing a sighted user reads too, and setAccessibleName remains available for a better one.

A test should open a card with an icon label, a captioned field and a heading, and check that the interface reports the heading as its name. It should check that an explicit accessibleName wins, and that modal is true while the dialog is open and false after done(). With an update handler installed, it should see one DialogStart ahead of the focus event, and exactly one DialogEnd whether the dialog is closed by done() or deleted while open.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,12 +16,75 @@
 // The shade behind a dialog, as dark as the modal barriers of the screens.
 const QColor kShade = QColor(0, 0, 0, 138);
 
+// The first text shown in the layout, in the order of its items: the heading
+// of a card. Empty when there is none.
+QString headingIn(const QLayout *layout)
+{
+    if (!layout)
+        return QString();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && widget->isHidden())
+            continue;
+        QString heading;
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            // Neither an icon nor the caption of a field is a heading.
+            if (label->text().isEmpty() || label->buddy())
+                continue;
+            // As the label itself is read out.
+            if (QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label))
+                heading = spoken->text(QAccessible::Name);
+        } else {
+            heading = headingIn(widget ? widget->layout() : item->layout());
+        }
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
+// The card as assistive tools see it: a dialog named after its heading, and
+// modal while it is open.
+class OverlayDialogInterface : public QAccessibleWidget
+{
+public:
+    explicit OverlayDialogInterface(QWidget *card)
+        : QAccessibleWidget(card, QAccessible::Dialog)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the dialog goes before the one found on the card.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return headingIn(widget()->layout());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *dialog = qobject_cast<const OverlayDialog *>(object());
+        state.modal = dialog && dialog->isOpen();
+        return state;
+    }
+};
+
+// Reports the start or the end of the dialog, as a QDialog does by itself.
+void tellAssistiveTools(OverlayDialog *dialog, QAccessible::Event what)
+{
+    QAccessibleEvent event(dialog, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Assistive tools announce the card as a dialog, as they would a window of
 // its own; a plain frame would be read as part of the screen beneath.
 QAccessibleInterface *overlayDialogAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("OverlayDialog") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
+        return new OverlayDialogInterface(static_cast<QWidget *>(object));
     return nullptr;
 }
 } // namespace
@@ -88,6 +152,7 @@
     // Whoever waits for the dialog learns that it is gone (the window closed).
     if (m_open) {
         m_open = false;
+        tellAssistiveTools(this, QAccessible::DialogEnd);
         emit finished(Rejected);
     }
 }
@@ -96,6 +161,9 @@
 {
     m_open = true;
     m_cover->showCover();
+    // Before the focus moves, so that the dialog is announced ahead of the
+    // control it starts on; once shown, so that its heading is found.
+    tellAssistiveTools(this, QAccessible::DialogStart);
     // Keyboard users start on the dialog's first field, or else on its
     // default button, so that what they type or Enter does what they expect.
     if (QWidget *start = firstControl())
@@ -129,6 +197,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // Before the focus returns to the control beneath.
+    tellAssistiveTools(this, QAccessible::DialogEnd);
     m_cover->hideCover();
     emit finished(result);
     m_cover->deleteLater();
